The Row checks in the layout test run only at one pixel per dp, so a width limit or gap held in pixels would pass unnoticed. The stacked two-item case also ignores the returned size. Cover both, so that scaled windows and wrong sizes are caught.

Row promises its limit and its gaps in dp: one row from 480 dp up, stacked below that, with 8 dp between the parts. The Row cases run at one pixel per dp, where 480 dp and 480 px are the same number. An implementation that compared raw pixels, or that used a fixed gap of 8 px, would therefore satisfy them. The stacked case at 479 has a second hole: it stores the result of rowAt in d, but then looks only at the recorded boxes. A Row that placed its children correctly and returned the wrong height would pass there.

The size check belongs directly after the layout at 479. The lead is 20 high, the gap is 8 and the taller item is 30, so the size has to be 479 by 58. Today a returned height of 50, with the gap forgotten, goes unnoticed; with the comparison it fails.

For the density I set f.metric to {2, 2} and reuse rowAt with the same two boxes. Their sizes are in pixels, so only the limit and the gaps scale. At 960 the lead gets 960 - 16 - 30 - 16 - 40 = 858, and the items start at 874 and 920. At 959 the parts stack: the items' row starts at y = 20 + 16 = 36, the second item stands at x = 30 + 16 = 46, and the size is 959 by 66. With a limit held in pixels, 959 would still give one row, and the first box would not be 959 wide. I check positions as well as the switch, because a gap that stays at 8 px would not move the switch at all.

This goes at the end of the test, after the case without items, so no later layout there runs with the doubled metric and it needs no resetting. A separate test would have to repeat the rowAt helper and the two boxes. Both sides of the limit are needed, since 960 alone would also pass with a limit of 480 px. Only the checks grow; the existing expectations stay as they are.

@@ -110,6 +110,7 @@
   EXPECT_EQ(d.size, (gui::Size{480, 30}));
   // 479: stacked, the lead at full width, the items in a row below.
   d = rowAt(479, {a, b});
+  EXPECT_EQ(d.size, (gui::Size{479, 20 + 8 + 30}));
   bx = boxes(f);
   ASSERT_EQ(bx.size(), 3u);
   EXPECT_EQ(bx[0], R(0, 0, 479, 20));
@@ -130,6 +131,25 @@
   d = rowAt(300, {});
   // The lead is not stretched to 300 here: its minimum width stays below 50, so its own 50 wins.
   EXPECT_EQ(d.size, (gui::Size{50, 20}));
+
+  // At two pixels per dp the switch moves from 480 to 960 and the gaps grow from 8 to 16, while
+  // the boxes keep their sizes in pixels. The lead gets 960 - 16 - 30 - 16 - 40 = 858.
+  f.metric = {2, 2};
+  d = rowAt(960, {a, b});
+  bx = boxes(f);
+  ASSERT_EQ(bx.size(), 3u);
+  EXPECT_EQ(bx[0], R(0, 5, 858, 20));
+  EXPECT_EQ(bx[1], R(874, 10, 30, 10));
+  EXPECT_EQ(bx[2], R(920, 0, 40, 30));
+  EXPECT_EQ(d.size, (gui::Size{960, 30}));
+  // 959: stacked, the items' row 16 below the lead.
+  d = rowAt(959, {a, b});
+  bx = boxes(f);
+  ASSERT_EQ(bx.size(), 3u);
+  EXPECT_EQ(bx[0], R(0, 0, 959, 20));
+  EXPECT_EQ(bx[1], R(0, 36 + 10, 30, 10));
+  EXPECT_EQ(bx[2], R(46, 36, 40, 30));
+  EXPECT_EQ(d.size, (gui::Size{959, 20 + 16 + 30}));
 }
 
 }  // namespace
